A row in the drive listing can wait far too long for a thumbnail that is not going to come. The 15-second time-out only covers silence, so a server that keeps sending a few bytes at a time can hold a download open for many minutes. A successful answer with an empty body is queued for a decode, although there is nothing to decode. Please put an overall limit of one minute on a thumbnail download, and count an empty answer as failed as soon as it finishes. In both cases the address should fail and settle as other failures do.

In `fetch()` the only time limit on a request is `request.setTransferTimeout(kTimeoutMs)`, with `kTimeoutMs` at 15000. In Qt that time-out measures inactivity: it aborts a transfer when no bytes move for that long, and it starts again whenever some do. A server that stays slow but never silent therefore never trips it. The other guard near the end of `fetch()` aborts once `received > kMaxBytes`, which limits the size of an answer but not its duration.

Take a picture of 20,000 bytes sent as 100 bytes every 10 seconds. No pause reaches 15 seconds and the total stays well under 307,200 bytes, so under the present lines the download runs for about 2,000 seconds, over half an hour. For all that time the address counts as being fetched and its row has neither a picture nor a failure to show. With an overall limit of 60 seconds the same reply is aborted after roughly 600 bytes, `finished` is emitted, and `finish()` sees an error and calls `fail(url)`.

The second case is in `finish()`. Its condition rejects a network error, a status outside 200 to 299 and a body that is too long, but not an empty body. A 204, or a 200 without content, passes all of these tests, and an empty `QByteArray` goes to `decodeInBackground()`. There it takes a turn among the decodes, of which `kParallelDecodes` allows two at once, and only then does `decode()` return a null image. If two large photos are decoding, the empty answer waits for one of them to end merely to be declared a failure. With the new check, `finish()` reads the body, finds zero bytes and calls `fail(url)` directly.

For the overall limit I use a single-shot `QTimer` owned by the reply and connected to `QNetworkReply::abort`. Lowering `kTimeoutMs` would not help, because any inactivity time-out is restarted by a trickle, and a shorter one would also punish servers that are merely slow to start. `QTimer::singleShot` would be briefer, but its internal timer object could outlive a quick download by most of a minute. A child of the reply goes away with the reply, and `finish()` already calls `reply->deleteLater()` first, so there is nothing to stop or clean up separately.

I set the limit to four times `kTimeoutMs`, which is 60 seconds. At that limit the largest accepted answer, 307,200 bytes, needs an average of 5,120 bytes per second, which leaves room for a poor connection. The clock starts when the request is made, so redirects share the same minute instead of each getting a new one. Any time the network manager keeps the request queued counts as well, and I accept that because the row is waiting then too.

The abort needs no new failure path. `abort()` emits `finished`, the existing connection runs `finish()`, and the error check there does the rest, exactly as it does for the two size guards. I start the timer after that connection is made, so the handler is in place before the limit can act. If the loader is destroyed first, the reply belongs to its network manager, so the timer should go with them.

For the empty body I test the bytes actually read rather than adding `bytesAvailable() == 0` to the condition. For a compressed answer the available count may not describe the decoded content exactly, whereas an empty result from `read()` leaves no doubt. `decode()` keeps its own `bytes.isEmpty()` check, because it is public and is called directly by tests and a benchmark. The comment above that check says the watcher's handler records an empty answer as a failure, which will no longer be the usual route, so it has to be reworded.

A test for the empty answer should serve a 200 without a body from a loopback server and expect one `settled()` and `failed()` returning true. To tell the new behaviour from the old, it has to keep two slow decodes running and check that the empty answer settles before either ends. The one-minute limit is costly to test in real time, so I would check it by hand against a server that trickles bytes. A normal picture that arrives promptly should still end up in the cache as it does now.

@@ -4,7 +4,8 @@
  * background decode, and ends in the cache or in the failed set, with settled() emitted in both
  * cases. An address is held in pending_ while it downloads and in decoding_ until its decode ends,
  * which keeps repeated calls from fetching it twice. Only decode() runs on the pool; the
- * collections and counters are touched on the loader's own thread and need no lock.
+ * collections and counters are touched on the loader's own thread and need no lock. An answer that
+ * takes too long to come whole, or that comes empty, goes from finish() straight to the failed set.
  */
 #include "screens/drive/drive_thumbnails.h"
 
@@ -16,9 +17,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellutara {
+
+namespace {
+
+// The longest an answer may take to come whole, counted from the request and with its redirects
+// included: 60 seconds. The largest answer taken then needs about 5 KB a second, which a poor
+// connection still gives.
+constexpr int kWholeAnswerMs = 4 * DriveThumbnails::kTimeoutMs;
+
+// Aborts `reply` when it has not finished within kWholeAnswerMs. The timer belongs to the reply
+// and goes with it, so an answer that comes in time leaves nothing to stop.
+void limitWholeAnswer(QNetworkReply* reply) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(kWholeAnswerMs);
+}
+
+}  // namespace
 
 bool thumbnailUrlAllowed(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty())
@@ -68,6 +88,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // This counts silence only: bytes that come, however few, start it again. The answer as a
+    // whole is limited by limitWholeAnswer() below.
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     ++requests_;
@@ -92,6 +114,8 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // Its abort, too, ends in finish() with an error.
+    limitWholeAnswer(reply);
 }
 
 void DriveThumbnails::finish(QNetworkReply* reply) {
@@ -105,7 +129,14 @@
         fail(url);
         return;
     }
-    decodeInBackground(url, reply->read(kMaxBytes + 1));
+    QByteArray bytes = reply->read(kMaxBytes + 1);
+    if (bytes.isEmpty()) {
+        // A success without a body (a 204, say) holds no picture: it fails now rather than after
+        // waiting its turn behind the decodes of real ones.
+        fail(url);
+        return;
+    }
+    decodeInBackground(url, std::move(bytes));
 }
 
 void DriveThumbnails::decodeInBackground(const QString& url, QByteArray bytes) {
@@ -154,8 +185,8 @@
 }
 
 QImage DriveThumbnails::decode(const QByteArray& bytes, const std::atomic_bool* cancel) {
-    // The size is checked here too because decode() is public and may be called without finish().
-    // An empty answer gives a null image, which the watcher's handler records as a failure.
+    // finish() lets neither an empty nor an oversized answer through; both are checked here too
+    // because decode() is public and may be called without it. Either gives a null image.
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         return {};
     // Cropped to fill the square spot, as the row shows it.
